The check that decides whether a new INSERT or UPDATE names the kept table compares dataset option texts byte for byte. Two statements whose options differ only in spacing, such as an extra blank or a line break where the other has a blank, therefore count as different targets, and the kept handle is not reused. Please treat option texts as the same when they differ only in how much blank space separates the options or stands at either end. Text from the first quotation mark onwards must still match exactly, because blanks inside a quoted value are significant.

In `same_target_info` the option texts must have equal lengths and then pass `std::memcmp`. That is stricter than the question being asked, which is whether the new reference opens the table in the same way. A second blank between two options, or a newline where the other statement has a blank, changes the text without changing what it requests. The function still returns 0.

The cost falls on the opening step. It gives a reference the kept handle only when the handle is not null and `same_target_info` returns 1, and a result of 0 makes it record the target afresh. A program that repeats an INSERT with slightly different layout therefore loses the benefit of the kept table, although nothing is written wrongly. This matters only if `options_text` carries the spacing of the statement. It probably does, since it is a pointer and a length rather than a parsed list, but how the parser fills it still has to be checked.

I want a comparison that walks both texts together. Where both stand on blank space, it passes over the whole run on each side. Otherwise the bytes must be equal. Leading blanks are skipped before the walk, and trailing ones after it. A run on one side must meet a run on the other, so `keep=a b` never equals `keep=ab`. I also leave `keep = a` different from `keep=a`. Dropping blanks next to punctuation would need knowledge of the option syntax, because a blank there can separate two tokens that mean something else when joined.

Quoted values need care, since a false match is much worse than a missed one: the statement would write through a handle opened with other options. Tracking opening and closing quotes looks natural, but an apostrophe inside a comment would invert that state and make a later literal look like ordinary text. So I stop being lenient at the first single or double quote. From there the remainders must have the same length and the same bytes. The price is that differing blanks after a quoted value still make the texts different, which merely leaves those statements as they are today.

Take a kept text `keep=a b` of 8 characters and a new text `keep=a  b` of 9. At present the lengths 9 and 8 differ, so the result is 0. With the new comparison both runs are passed together, `b` matches `b`, both texts end, and the options no longer prevent a result of 1. Now take `where=(x='a  b')` against `where=(x='a b')`. The present lines return 0 because 16 differs from 15. The new comparison agrees up to and including position 9, where the quote stands, then finds remainders of 7 and 6 characters and also returns 0.

The alternative is to squeeze the text when `record_target_info` copies it. I decide against that: the new reference would need the same treatment at comparison time anyway, and the control block would hold a text that no statement wrote. The recorder keeps copying the text unchanged, and a comment there says so.

The lengths need attention. `k.options_length` is a signed 16-bit field filled from an unsigned one, so I keep the cast to `uint16_t` when passing it on. The guard on positive lengths is no longer needed, because with a length of 0 the comparison reads nothing through that pointer, even a null one. One consequence is that a text of blanks alone now equals no options at all, which fits the aim.

A test should pin down pairs that become the same: doubled blanks, a newline against a blank, blanks at either end, and a blank text against none. It should also pin down pairs that stay different: a blank against no blank between words, one option more on either side, and different blanks inside single and double quotes. Identical texts containing quotes must still match.

@@ -1,6 +1,7 @@
 // Identity of the table kept open for the next INSERT or UPDATE: what is recorded when a
 // target becomes the kept one, and whether a new reference names that table and opens it
 // the same way. The copies live in the procedure pool, like the kept target itself.
+// Option texts may differ in spacing and still open the table the same way.
 #include "semantic/kept_target.h"
 
 #include <cstring>
@@ -31,6 +32,37 @@
   return true;
 }
 
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The position of the first nonblank at or after `at`, or `length`.
+int32_t skip_blanks(const char* text, int32_t length, int32_t at) {
+  while (at < length && is_blank(text[at])) ++at;
+  return at;
+}
+
+// Whether two option texts differ in spacing at most: a run of blanks equals any other run,
+// and blanks at either end count for nothing. From the first quote on every byte counts,
+// since blanks inside a quoted value belong to the value.
+bool same_options(const char* a, int32_t a_length, const char* b, int32_t b_length) {
+  int32_t i = skip_blanks(a, a_length, 0);
+  int32_t j = skip_blanks(b, b_length, 0);
+  while (i < a_length && j < b_length) {
+    if (is_blank(a[i]) && is_blank(b[j])) {
+      i = skip_blanks(a, a_length, i);
+      j = skip_blanks(b, b_length, j);
+      continue;
+    }
+    if (a[i] != b[j]) return false;
+    if (a[i] == '\'' || a[i] == '"') {
+      const int32_t rest = a_length - i;
+      return rest == b_length - j && std::memcmp(a + i, b + j, static_cast<size_t>(rest)) == 0;
+    }
+    ++i;
+    ++j;
+  }
+  return skip_blanks(a, a_length, i) == a_length && skip_blanks(b, b_length, j) == b_length;
+}
+
 }  // namespace
 
 void record_target_info(SQLGCB* gcb, const ds_ref* ref, uint32_t open_flags) {
@@ -44,6 +76,7 @@
     k.physical_length = ref->physical_length;
   }
   k.open_flags = static_cast<int32_t>(open_flags);
+  // Kept as the reference gives it; same_options allows for the spacing.
   if (ref->options_length > 0) {
     k.options_text = pool_copy(gcb, ref->options_text, ref->options_length);
     k.options_length = static_cast<int16_t>(ref->options_length);
@@ -65,10 +98,8 @@
     if (wzstcom(ref->name.name, ref->name.name_length, k.name, k.name_length) != 0) return 0;
   }
   if (static_cast<int32_t>(open_flags) != k.open_flags) return 0;
-  if (ref->options_length > 0 || k.options_length > 0) {
-    if (ref->options_length != static_cast<uint16_t>(k.options_length)) return 0;
-    if (std::memcmp(ref->options_text, k.options_text, ref->options_length) != 0) return 0;
-  }
+  const int32_t kept_length = static_cast<uint16_t>(k.options_length);
+  if (!same_options(ref->options_text, ref->options_length, k.options_text, kept_length)) return 0;
   const bool has = ref->open_attributes != nullptr;
   if (has != (k.has_open_attributes != 0)) return 0;
   if (has && !same_attributes(static_cast<const uint8_t*>(ref->open_attributes), k.open_attributes)) return 0;
